The opening of the positioned syntax error message, "syntax error in ... at line ..., column ...", is spelled out three times in the diagnostics code, and the choice between its three variants is split over two functions. A change to the wording can easily miss one of them. Keep that wording and that choice in one place, with every printed message and exit status exactly as it is today.

Three diag_error calls begin with the same text, "syntax error in %s at line %d, column %d". One stands in syntaxErrorAt, which appends a reason. The other two stand in explainDomSyntaxError: one has no reason, and the other adds the reason together with the stream reader's own position. explainDomSyntaxError therefore does two jobs: it fetches a reason through stream_reason_find, and it decides how a positioned syntax error is worded. syntaxErrorAt knows only the middle variant, so its name promises more than it covers.

The data already has a shape that allows one function. The DOM error and the stream error are both logged_entry values with a line and a column, and the stream entry carries the reason in its subject. So syntaxErrorAt can take two entries: the one that gives the position, and the one that gives the reason, which is NULL when there is none. explainDomSyntaxError then only copies the DOM entry, runs the stream pass and hands both over. In the LOGGED_PARSE_ERROR case of diag_explain, the captured entry is both the position and the reason, so it is passed twice. An entry always has the same line as itself, so that case always gets the plain wording with the reason and can never gain the remark about the stream reader.

For the shared text I prefer a string literal macro to a prefix built at run time. diag_error is declared with the printf format attribute, so adjacent literals keep the arguments checked by the compiler. Formatting the position into a buffer first would need a size limit and could cut a long input name. Splitting the message over two diag_error calls does not work either, since each call prints a message of its own.

Take a DOM error in book.xml at line 4, column 7. If the stream reader stops at line 4, column 9 with the reason "bad tag", both the present and the new code give "syntax error in book.xml at line 4, column 7: bad tag"; the stream column is dropped because only the lines are compared. If it stops at line 6, column 2 instead, both append " (found by the stream reader at line 6, column 2)" after the reason. If stream_reason_find returns false, the message ends after "column 7", and the uninitialised stream entry is not read, because NULL is passed in its place.

The local copy of the DOM entry has to stay, because the stream pass logs over the captured one. The comment about the two readers parting belongs with the comparison, so it moves to syntaxErrorAt. A test should pin down the exact text of all three variants plus a plain stream parse error, each with EXIT_SYNTAX, and should include the case of equal lines with different columns, since that is where a careless comparison would show.

@@ -41,26 +41,30 @@
     va_end(args);
 }
 
-static int syntaxErrorAt(const char *input, int line, int column, const char *reason)
+/* A literal, so that the compiler still checks the arguments of each message. */
+#define SYNTAX_ERROR_AT "syntax error in %s at line %d, column %d"
+
+/* Reports the position of `at` with the reason of `stream`, the stream reader's
+ * parse error, or the position alone when `stream` is NULL. Where the two are on
+ * different lines, the stream reader's own position goes with its reason, as
+ * that may be about another fault. */
+static int syntaxErrorAt(const char *input, const logged_entry *at, const logged_entry *stream)
 {
-    return diag_error(EXIT_SYNTAX, "syntax error in %s at line %d, column %d: %s", input, line, column, reason);
+    if (!stream)
+        return diag_error(EXIT_SYNTAX, SYNTAX_ERROR_AT, input, at->line, at->column);
+    if (stream->line == at->line)
+        return diag_error(EXIT_SYNTAX, SYNTAX_ERROR_AT ": %s", input, at->line, at->column, stream->subject);
+    return diag_error(EXIT_SYNTAX, SYNTAX_ERROR_AT ": %s (found by the stream reader at line %d, column %d)",
+                      input, at->line, at->column, stream->subject, stream->line, stream->column);
 }
 
 /* The DOM loader's position, with the reason the stream reader gives for the
- * same file. Where the two readers part, the stream reader's own position
- * goes with its reason, as that may be about another fault. */
+ * same file, if it gives one. */
 static int explainDomSyntaxError(const logged_entry *entry, const char *input)
 {
     const logged_entry dom = *entry; /* the stream pass logs over it */
     logged_entry stream;
-    /* When the stream reader gives no reason, only the DOM position is printed. */
-    if (!stream_reason_find(dom.subject, &stream))
-        return diag_error(EXIT_SYNTAX, "syntax error in %s at line %d, column %d", input, dom.line, dom.column);
-    if (stream.line == dom.line)
-        return syntaxErrorAt(input, dom.line, dom.column, stream.subject);
-    return diag_error(EXIT_SYNTAX,
-                      "syntax error in %s at line %d, column %d: %s (found by the stream reader at line %d, column %d)",
-                      input, dom.line, dom.column, stream.subject, stream.line, stream.column);
+    return syntaxErrorAt(input, &dom, stream_reason_find(dom.subject, &stream) ? &stream : NULL);
 }
 
 static int explainKey(const logged_entry *entry, const char *input)
@@ -106,7 +110,7 @@
     const logged_entry *entry = captured_log_last();
     switch (entry->kind) {
     case LOGGED_PARSE_ERROR:
-        return syntaxErrorAt(input, entry->line, entry->column, entry->subject);
+        return syntaxErrorAt(input, entry, entry); /* position and reason in one entry */
     case LOGGED_KEY:
         return explainKey(entry, input);
     case LOGGED_CONTRACT:
